The reading tests cannot tell some swapped entries apart. dTop and dWall share one default, dBottomUpper and dBottomLower another, and the haunch width and height are equal too. Check the four distances and the upper haunch corners with unequal values, so that a mix-up fails.

In the default design conditions, dTop and dWall are both "0.10", dBottomUpper and dBottomLower are both "0.11", and Hab and Hah are both "0.20". A check made on those defaults compares both members of a pair with the same number. If reading put dWall into dTop and dTop into dWall, such a check would still pass. The same holds for an opening whose haunches are 0.2 by 0.2, because exchanging width and height leaves every corner where it is. The expectations are correct, but they cannot detect this kind of mistake.

I keep the default cases and add two small tests beside them. Changing the defaults is no option, since they are the input page itself. For the distances it is enough to set dWall to "0.12" and dBottomLower to "0.13". The four values are then 0.10, 0.12, 0.11 and 0.13, so no two entries can be exchanged unnoticed. With both pairs swapped, the default values still read 0.10, 0.10, 0.11 and 0.11, whereas the new input would give 0.12 for dTop and fail.

For the haunches I set only Hab, to "0.30", and leave Hah at its default. The inner width and height are both 3.0, so in box coordinates the top-left chamfer should run from (-1.5, 1.3) to (-1.2, 1.5). If width and height were exchanged, it would run from (-1.5, 1.2) to (-1.3, 1.5), and ExpectPolygon would report those corners. I check the road opening as well, because its corners are separate fields of the record and could be wrong on their own.

Both inputs leave lowerHaunch off, so each opening has six corners and its bottom corners stay square. The comparisons follow the existing precision: EXPECT_FLOAT_EQ for the distances, which are Single fields, and ExpectPolygon for the outlines. I take Hab as the horizontal dimension and Hah as the vertical one; that reading probably matches the program, and the new test fixes it.

@@ -63,6 +63,19 @@
     EXPECT_DOUBLE_EQ(r->beta, 0.9);
 }
 
+// dTop and dWall share the default 0.10, dBottomUpper and dBottomLower the default 0.11. Four
+// distinct values show that each entry reaches its own field.
+TEST(ReadDesignConditions, BarDistancesReachTheirOwnFields) {
+    const auto r = ReadRecord(With([](DesignConditions& d) {
+        d.dWall = "0.12";
+        d.dBottomLower = "0.13";
+    }));
+    EXPECT_FLOAT_EQ(r->dTop, 0.10f);
+    EXPECT_FLOAT_EQ(r->dWall, 0.12f);
+    EXPECT_FLOAT_EQ(r->dBottomUpper, 0.11f);
+    EXPECT_FLOAT_EQ(r->dBottomLower, 0.13f);
+}
+
 // P1 is four times the dialog weight for item 0 (25 gives 100, 20 gives 80). Items 1 to 3 have
 // fixed loads with a 4.0 m axle distance and a 3.5 m impact depth, and no selection gives all
 // zeros.
@@ -241,6 +254,18 @@
     // corner.
     ExpectPolygon(r->boxOpening,
                   {{-1.5, -1.5}, {-1.5, 1.3}, {-1.3, 1.5}, {1.3, 1.5}, {1.5, 1.3}, {1.5, -1.5}},
+                  "boxOpening");
+}
+
+// Haunches 0.3 wide and 0.2 high: Hab is cut off along the top slab and Hah down the wall, which
+// the square default haunches cannot tell apart.
+TEST(ReadDesignConditions, OpeningsWithHaunchesWiderThanHigh) {
+    const auto r = ReadRecord(With([](DesignConditions& d) { d.Hab = "0.30"; }));
+    ExpectPolygon(r->roadOpening,
+                  {{-1.5, -7.6}, {-1.5, -4.8}, {-1.2, -4.6}, {1.2, -4.6}, {1.5, -4.8}, {1.5, -7.6}},
+                  "roadOpening");
+    ExpectPolygon(r->boxOpening,
+                  {{-1.5, -1.5}, {-1.5, 1.3}, {-1.2, 1.5}, {1.2, 1.5}, {1.5, 1.3}, {1.5, -1.5}},
                   "boxOpening");
 }
 
